The kill-and-wait sequence for a child process is written out separately in the PrivateBuses destructor and in stop, each with its own 3000 ms limit. Keep that shutdown rule in one place so the two cannot drift apart, with unchanged behaviour for the tests.

The destructor walks processes_ and, for each entry, calls kill() and then waitForFinished(3000). stop does the same two calls on the one mock it is given, before it waits for the service name to leave the session bus. These are two copies of one rule: how this file ends a child process and how long it waits for it. If someone raises the limit for a slow machine in one copy, the other keeps the old value and nothing points out the mismatch.

I put the two calls in a small function, killAndWait, in the anonymous namespace beside the constants. A private member would need a declaration in the header, and the function uses no state of PrivateBuses anyway. Having the destructor call stop would be wrong, because stop also needs a service name and polls the session bus for it, while the destructor has only processes, some of them daemons. The function takes a QProcess reference, since both places already dereference their pointer unconditionally.

The timing stays as it is. For a mock that exits 40 ms after the kill, waitForFinished(3000) returns after about 40 ms today, and it does so through killAndWait too. For a process that is still there after 3 s, both versions give up at 3000 ms and carry on, because the result of waitForFinished is ignored before and after. I keep it ignored: throwing from the destructor during cleanup would be worse than a lingering process. In stop, the wait for the name still comes after the kill, so a test that continues afterwards sees the same order of events.

stop does not take the mock out of processes_, so the destructor probably reaches the same QProcess a second time. That happens today as well, and a finished process should make both calls return at once. No new test is needed for this. The desktop and session-end tests already call stop, so they should cover the shared path.

@@ -15,6 +15,13 @@
 // The control interface dbusmock serves on each mock object; mockCall sends every control method
 // to it.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Kills `process` and waits up to 3 s for it to end. A process that outlasts the wait is left as
+// it is; the callers carry on either way.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
 }  // namespace
 
 // The session daemon is started first and each address is exported at once. Connections opened
@@ -27,10 +34,7 @@
 // Kills every process this object started, daemons and mocks alike, waiting up to 3 s for each.
 // The unique_ptrs then delete the QProcess objects.
 PrivateBuses::~PrivateBuses() {
-    for (auto& process : processes_) {
-        process->kill();
-        process->waitForFinished(3000);
-    }
+    for (auto& process : processes_) killAndWait(*process);
 }
 
 // With --print-address the daemon writes its address ending in a newline. Output is read until
@@ -103,8 +107,7 @@
 
 // The result of waitForName is not checked here; a name that lingers past 15 s is left as it is.
 void PrivateBuses::stop(QProcess* mock, const QString& service) {
-    mock->kill();
-    mock->waitForFinished(3000);
+    killAndWait(*mock);
     waitForName(QDBusConnection::sessionBus(), service, false);
 }
 
